Once I type into the position or size fields of the tools bar, I cannot back out. The text stays until I apply it, and retyping the old number means remembering it. Escape does nothing for the bar today. While edits are waiting and an object or the page is selected, pressing Escape should drop them and show the design's current values again, in the units I have picked, without changing the design. With no edits waiting, Escape should behave as it does now. The Apply button should mention both keys in a tooltip.

The bar holds typed text back until it is applied, and m_dirty records that something is waiting. keyPressEvent knows only the way forward: Return and Enter call Apply, and every other key goes straight to QWidget::keyPressEvent. An operator who starts typing a width and changes their mind has no key for going back. The old number is gone from the field, and the next Enter applies whatever stands there.

Escape is the usual key for this, and keyPressEvent is the right place for it. A QLineEdit ignores Escape, so the key event travels up to the bar in the same way as Enter does. I therefore need no event filter and no handler for each field. A separate button would also work, but it would take room in a narrow row of controls for something that people already expect from the keyboard.

The values to show should come from the design and not from a remembered copy of the texts. A copy would need new members, and it could be out of date if the object has changed since it was selected. The parent composite answers childFrame for the object, and the page answers size(), so both sources are at hand and current. Reading them changes nothing in the design.

Units need some care. The operator may have picked inches for an object whose frame is in millimetres. Calling SelectObject again would be short, but it would probably put the picker back to the frame's own units, and that choice is not one of the edits being dropped. Converting the frame to m_units before it reaches FillFromFrame leaves m_units as it was, because FillFromFrame takes its units from the frame it is given. The comment there speaks only of the frame's own units, so it has to mention this second case.

Two examples show the effect. Take an object 2 inches wide, shown in inches, where the operator types 3 as the width. Today Escape leaves 3 in the field and m_dirty true; afterwards the field reads 2.00 again and m_dirty is false. Now take a frame 50 mm wide with the picker on inches. Escape gives 50 / 25.4, which shows as 1.97, and the picker stays on inches. The number is converted from the stored frame, so it carries no rounding from an earlier text.

The angle belongs to this as well. A turn is applied at once, but Apply refuses the whole frame when one of the other fields holds no number, and then the box shows an angle that the design does not have. Going through FillFromFrame should bring the angle back along with the lengths. It works under a Filling, so the change signal of the spin box should not start another Apply; I still want a test to confirm that.

For the page only the width and height matter. SelectPage already formats those two, so I move that formatting into a small function in the anonymous namespace and let Escape use it too. Both paths then show a page size in the same form. Escape does not need the rest of SelectPage, since the offsets are already empty for a page and the angle is already 0.

Escape must act only when there is something to drop. If m_dirty is false, the key continues to QWidget::keyPressEvent as it does today, so a window above the bar can still use it. I also test m_mode, because the dirty mark may outlive a selection, and without one there is no object or page to read. When Escape does act, the event is accepted and goes no further, so one key press does not both drop the text and trigger something else. Reading the design can throw, for example when the child is no longer in its parent, so it runs inside RunReported. EnableControls follows in either case, so that the Apply button matches m_dirty.

Nudge steps are a different matter. They go into the designer settings while they are typed, so nothing is waiting that Escape could drop, and a changed step stays changed. The comment at the top of the file should say so, because a reader may otherwise expect Escape to cover them. The key itself is hard to discover, so a tooltip on the Apply button names both Enter and Escape.

A test should type into the width field of a selected object, send Escape and check the text, IsDirty and the unchanged frame in the parent. It should repeat this after switching the picker to the other unit and check that Units() keeps its value. Further cases are the page size, an angle left over from a refused Apply, and an Escape without waiting edits, which must still reach the parent widget.

@@ -3,8 +3,9 @@
  * applies edits back to the design. Canvas events arrive in OnEvent; a selection sets m_mode and
  * the matching pointers, fills the fields and then enables the controls. The text fields hold
  * lengths in m_units, so the two must change together. m_filling marks values the code itself puts
- * in, and m_dirty marks edits not yet applied. Nudge steps take a separate path: they go straight
- * into the designer settings as they are typed.
+ * in, and m_dirty marks edits not yet applied; Escape drops those and shows the design's values
+ * again. Nudge steps take a separate path: they go straight into the designer settings as they are
+ * typed, so Escape does not take them back.
  */
 #include "designer/ui/DesignToolsDlg.h"
 
@@ -42,6 +43,12 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Shows a page size in its own units. A caller that wants other units converts the size first.
+void ShowPageSize(QLineEdit& width, QLineEdit& height, const pmvImage::MeasuredSize& size) {
+    width.setText(FormatLength(size.units, size.width));
+    height.setText(FormatLength(size.units, size.height));
+}
 
 } // namespace
 
@@ -83,6 +90,7 @@
         m_dirty = true;
         Apply();
     });
+    m_apply->setToolTip(tr("Enter applies the typed values, Escape drops them"));
     layout->addWidget(m_apply);
     connect(m_apply, &QPushButton::clicked, this, &CDesignToolsDlg::Apply);
     layout->addWidget(new QLabel(tr("Nudge"), this));
@@ -181,7 +189,8 @@
 }
 
 void CDesignToolsDlg::FillFromFrame(const pmvImage::TPmvFrame& frame) {
-    // The frame's own units are kept, also those the picker cannot show.
+    // A selection passes the frame in its own units, which are kept even when the picker cannot
+    // show them. Escape passes it converted to the units already in use, so m_units stays the same.
     m_units = frame.units;
     const ToolsFields fields = FieldsFromFrame(frame);
     Filling filling(m_filling);
@@ -220,8 +229,7 @@
     Filling filling(m_filling);
     m_fields[0]->clear();
     m_fields[1]->clear();
-    m_fields[2]->setText(FormatLength(size.units, size.width));
-    m_fields[3]->setText(FormatLength(size.units, size.height));
+    ShowPageSize(*m_fields[2], *m_fields[3], size);
     m_angle->setValue(0);
     ShowNudges(size.units);
     m_dirty = false;
@@ -292,7 +300,28 @@
 }
 
 // Enter applies without looking at m_dirty, so it works even while the Apply button is disabled.
+// Escape is taken only while edits wait; otherwise it goes on to the parent like any other key.
 void CDesignToolsDlg::keyPressEvent(QKeyEvent* event) {
+    // The mode is tested too, because m_dirty can still be set after the selection was emptied.
+    if (event->key() == Qt::Key_Escape && m_dirty && m_mode != ModeNone) {
+        // The values are read from the design again and converted from there, so the units picked
+        // stay and no rounding of an earlier text is carried along.
+        RunReported([this] {
+            if (m_mode == ModeObject) {
+                // Brings back the angle as well, which differs from the design after an Apply that
+                // was refused for a bad field.
+                const pmvImage::TPmvFrame frame = m_parent->childFrame(pmvImage::ChildRef(m_object));
+                FillFromFrame(frame.ConvertTo(m_units));
+            } else {
+                ShowPageSize(*m_fields[2], *m_fields[3], m_page->size().ConvertUnits(m_units));
+                m_dirty = false;
+            }
+        });
+        EnableControls();
+        // Not passed on, so that one key press does not also act on a window above.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Apply();
     QWidget::keyPressEvent(event);
